In the crash test, `append_and_kill` is hard to follow. The code that runs in the forked child sits inside the parent's code, both sides test `shared` separately, and an exclusive run records a last committed number only to zero it at the end. The arithmetic for record positions is also written out in several places. Please make the two processes readable on their own and state the record layout once. The appends, the reports, the kill, the child's exit statuses and every check must stay as they are, so that the test proves exactly what it proves today.

`append_and_kill` does two jobs in two processes, and the source does not keep them apart. After the fork, the child's branch installs the services, opens the table, appends, reports through the pipe and waits to be killed. The parent's code then follows in the same function. A reader has to keep track of which end of `report` belongs to whom, and which `n` is meant, because the child's loop counter and the parent's received number share that name.

The mode is also handled in a roundabout way. The child reports when `shared || n % 16 == 0`, which is really a reporting interval of 1 or 16. The parent stores every received number in `lastCommitted`, and after `waitpid` it sets the field back to 0 if the run was exclusive. The field is documented as meaningful for shared runs only, yet for most of the function it holds something else in an exclusive run.

The child's branch is therefore going to be a function of its own, `append_and_report`, which takes the path, the mode, the limit and the write end of the pipe. It never returns: each failure leaves through `_exit` with the same status from 1 to 5 as now, and the normal end is `pause` followed by `_exit(0)`. Marking it `[[noreturn]]` tells both the reader and the compiler that the child cannot fall through into the parent's code. Closing the read end stays at the call site, next to the fork, because that is pipe housekeeping and not part of appending.

`tabletest::in_child` exists and also runs a piece of a test in a forked child, but it does not suit this case. It answers the child's exit status, so it has to wait for the child to end, whereas this test must read the reports and send the kill while the child is still appending. Keeping the explicit `fork` and separating only the two bodies is the smaller and safer step.

On the parent's side the `killed` flag can go. It guards against sending SIGKILL twice, but a second SIGKILL does no harm here. The child is not reaped until `waitpid`, which comes after every `kill`, so its pid cannot have been given to another process, even if the child is already dead. The loop can send the signal whenever a report has reached `target`, and the line after the loop can send it unconditionally. That last signal still covers a child that stops reporting or ends early with an error status. I want a comment to give the reason, because an unguarded repeated `kill` otherwise looks like an oversight.

The loop must not stop at the first kill. In a shared run the child may have committed and reported more records before the signal takes effect, and those numbers are still in the pipe. The test compares the stored count with `lastCommitted`, so leaving the loop early would weaken that check. Reading therefore goes on until `poll` times out or `read` no longer delivers a whole number, exactly as it does now.

Take a shared run with a `target` of 5 whose child manages to report 6 and 7 before it dies. Under the present lines the parent sends one signal at 5, goes on reading, and ends with `lastCommitted` at 7. Under the new lines it sends a signal at 5, at 6, at 7 and once more after the loop, and `lastCommitted` is again 7. For an exclusive run with a `target` of 100, the reports are 16, 32 and so on, so the first one to reach the target is 112. Today `lastCommitted` becomes 112 and is later reset to 0; afterwards it simply stays 0, because only a shared run assigns it.

The second piece of repetition is the file layout. `expect_records_in_full` writes out `kHeader` plus a multiple of `kLength` three times, once with `count`, once with `r - 1` and once with `r`, and the test divides the file size by the same constants to count records by size. Each expression is correct, but the reader has to check each one for being off by one. I would put the forward calculation into `record_offset` and the reverse into `records_in`, both next to the constants they depend on. `records_in` has a single caller, but beside its counterpart the two definitions can be checked against each other.

Some values confirm the equivalence. With a header of 65 bytes and records of 48 bytes, record 3 runs from byte 161 up to byte 209 under the present expressions; `record_offset(3)` and `record_offset(4)` give the same two numbers. A count of 21 requires at least 1073 bytes, which is also `record_offset(22)`. A file of 1074 bytes, with one end byte after those records, still counts as 21 when measured by size.

The extremes deserve a look, since the header count comes from a file that a crash left behind. A count of 0 gives `record_offset(1)`, which is 65, the same bound as today. If the count were ever the largest 32-bit value, `count + 1` would wrap to 0, but the unsigned `n - 1` inside `record_offset` wraps it back, so the required size is still the huge one and the size assertion still fails as it should. For `records_in`, a file shorter than the header would make the subtraction wrap, just as the inline expression does. The test probably rules that out beforehand with its own size check, and I leave the precondition in the comment.

I considered folding the runs and the inspections of the tables into one loop as well, but I prefer to leave that part of the test alone. Forking after the parent has opened tables could pass driver state on to the next child, and that would alter the conditions of the test instead of just its text.

No new test case is needed, because the file is itself the test and its expectations stay the same. What has to hold afterwards is that both the shared and the exclusive variant pass with the same assertions and the same failure messages. The comment above `append_and_kill` also needs rewording: it speaks of `target` records having been reported, while the code compares the reported record number with `target`, and an exclusive child reports only every 16th record.

@@ -29,6 +29,13 @@
 constexpr uint16_t kHeader = 65;  // one field
 constexpr uint16_t kLength = 48;  // delete byte + C(47): a block holds 21 records and a third
 
+// Where record n starts in the file; the records of a table of `count`
+// records end at record_offset(count + 1).
+constexpr size_t record_offset(uint32_t n) { return kHeader + size_t(n - 1) * kLength; }
+
+// The whole records in a file of this size (at least the header's).
+constexpr uint32_t records_in(size_t fileSize) { return uint32_t((fileSize - kHeader) / kLength); }
+
 std::string record_image(uint32_t n) {
   char text[64];
   std::snprintf(text, sizeof text, " record %07u", n);
@@ -42,9 +49,29 @@
   uint32_t lastCommitted = 0;  // shared runs: the last record whose commit was answered
 };
 
-// Appends records 1, 2, ... in a child process and kills it with SIGKILL
-// once it has reported `target` records; the child reports after every
-// committed record (shared) or every 16th append (exclusive).
+// The child's side: appends records 1, 2, ... up to `limit` and writes the
+// record number to `reports` after every committed record (shared) or every
+// 16th append (exclusive), then waits for the kill.
+[[noreturn]] void append_and_report(const std::string& path, bool shared, uint32_t limit, int reports) {
+  const uint32_t interval = shared ? 1 : 16;
+  tabletest::install();
+  fake::task_row()->lockTimeout = 30;
+  WA* wa = tabletest::open_table(1, path, "T", shared);
+  if (!wa) _exit(1);
+  for (uint32_t n = 1; n <= limit; ++n) {
+    const std::string image = record_image(n);
+    if (DBFAPPEND(wa, 0) != 1 || wa->dbf->recordNumber != n) _exit(2);
+    if (DBFPUTREC(wa, image.data()) != 1) _exit(3);
+    if (shared && DBFFLUSH(wa) != 1) _exit(4);
+    if (n % interval == 0 && write(reports, &n, sizeof n) != sizeof n) _exit(5);
+  }
+  close(reports);
+  pause();  // the kill comes
+  _exit(0);
+}
+
+// Runs append_and_report in a child process and kills it with SIGKILL once
+// it has reported record `target` or a later one.
 Crash append_and_kill(const std::string& path, bool shared, uint32_t limit, uint32_t target) {
   dbftest::write_file(path, dbftest::make_dbf(0x03, {{"TEXT", 'C', kLength - 1}}));
   int report[2];
@@ -54,38 +81,22 @@
   if (pid < 0) return out;
   if (pid == 0) {
     close(report[0]);
-    tabletest::install();
-    fake::task_row()->lockTimeout = 30;
-    WA* wa = tabletest::open_table(1, path, "T", shared);
-    if (!wa) _exit(1);
-    for (uint32_t n = 1; n <= limit; ++n) {
-      const std::string image = record_image(n);
-      if (DBFAPPEND(wa, 0) != 1 || wa->dbf->recordNumber != n) _exit(2);
-      if (DBFPUTREC(wa, image.data()) != 1) _exit(3);
-      if (shared && DBFFLUSH(wa) != 1) _exit(4);
-      if ((shared || n % 16 == 0) && write(report[1], &n, sizeof n) != sizeof n) _exit(5);
-    }
-    close(report[1]);
-    pause();  // the kill comes
-    _exit(0);
+    append_and_report(path, shared, limit, report[1]);
   }
   close(report[1]);
   uint32_t n = 0;
-  bool killed = false;
-  // A child that stops reporting (it never should) is killed too.
+  // The pid stays the child's until waitpid, so a repeated kill is harmless;
+  // the one after the loop is for a child that stops reporting (it never
+  // should).
   struct pollfd reports = {report[0], POLLIN, 0};
   while (poll(&reports, 1, kStallMs) > 0 && read(report[0], &n, sizeof n) == sizeof n) {
-    out.lastCommitted = n;
-    if (!killed && n >= target) {
-      kill(pid, SIGKILL);
-      killed = true;
-    }
+    if (shared) out.lastCommitted = n;
+    if (n >= target) kill(pid, SIGKILL);
   }
-  if (!killed) kill(pid, SIGKILL);
+  kill(pid, SIGKILL);
   close(report[0]);
   int status = 0;
   waitpid(pid, &status, 0);
-  if (!shared) out.lastCommitted = 0;
   return out;
 }
 
@@ -96,10 +107,10 @@
 // Every record up to `count` is the one the program wrote; the last may
 // still be blank (appended, its text not written yet).
 void expect_records_in_full(const std::vector<unsigned char>& file, uint32_t count, const char* which) {
-  ASSERT_GE(file.size(), kHeader + size_t(count) * kLength) << which << " count " << count;
+  ASSERT_GE(file.size(), record_offset(count + 1)) << which << " count " << count;
   for (uint32_t r = 1; r <= count; ++r) {
-    const std::string rec(file.begin() + long(kHeader + size_t(r - 1) * kLength),
-                          file.begin() + long(kHeader + size_t(r) * kLength));
+    const std::string rec(file.begin() + long(record_offset(r)),
+                          file.begin() + long(record_offset(r + 1)));
     if (rec == record_image(r)) continue;
     if (r == count && rec == std::string(kLength, ' ')) continue;
     ADD_FAILURE() << which << ": record " << r << " of " << count << " is not as written: "
@@ -139,7 +150,7 @@
     EXPECT_GE(stored, c.lastCommitted) << "a committed record is not counted";
     expect_records_in_full(file, stored, "header count");
     // A shared open counts the records by the file's size.
-    expect_records_in_full(file, uint32_t((file.size() - kHeader) / kLength), "count by size");
+    expect_records_in_full(file, records_in(file.size()), "count by size");
     for (bool sharedOpen : {false, true}) {
       WA* wa = tabletest::open_table(1, c.path, "T", sharedOpen);
       EXPECT_NE(wa, nullptr) << "the table opens";
